When an MP3 switches between mono and stereo partway through, the samples after the switch no longer match the channel count the source reports, so they play at the wrong speed. Convert later sections to the channel count the file starts with. Leave sample-rate handling unchanged.

AcceptSigned16 allows both MPG123_MONO and MPG123_STEREO at every rate the library lists, and Open calls it once, before mpg123_open. That is right for the first format, because the file itself should decide whether it is mono or stereo. The list stays that wide afterwards, however, so libmpg123 is free to follow a later change of channel count. The source does not follow it: channels_ is set once in Open, and Decode derives frameBytes from it on each call.

Take a file that opens in stereo and later has a mono section. There, 1152 mono sample frames arrive as 2304 bytes. With channels_ at 2, frameBytes is 4, so those bytes count as 576 frames and neighbouring mono samples pass as left and right, which plays the section at double speed. In the opposite case, 1152 stereo frames in a file that opens in mono are 4608 bytes. They count as 2304 frames at 2 bytes each and play at half speed.

I prefer to narrow the list once mpg123_getformat has reported the first format. With one channel count allowed, libmpg123 converts the other one itself, so the mono section above arrives as 4608 bytes and counts as 1152 frames. Updating channels_ during decoding would not be enough, since AudioRenderer sizes its requests in frames and has probably set up its output for the first count. Mixing inside Decode would repeat work the library already does. AcceptSigned16 can serve both calls if it takes the allowed channel counts as a parameter.

I keep every rate in the list on purpose. Allowing only the first rate would make a rate change depend on the library's resampling, and a build that cannot resample would probably fail to decode from there. Files with a constant channel count should decode as before, because their own count stays allowed. A test should join a stereo and a mono section at the same rate, then check that Channels() stays 2 and that the decoded frame total matches both sections; the reverse order should give the same total with Channels() at 1.

@@ -52,16 +52,16 @@
 
 bool gLibraryReady = [] { return mpg123_init() == MPG123_OK; }();
 
-// Clears the handle's format list, then allows mono and stereo signed 16-bit at each rate the
-// library lists. It runs before mpg123_open so that the stream's first format is already chosen
-// from this list.
-void AcceptSigned16(mpg123_handle* handle) {
+// Clears the handle's format list, then allows signed 16-bit at each rate the library lists, with
+// the given channel counts (MPG123_MONO, MPG123_STEREO or both). The first call comes before
+// mpg123_open so that the stream's first format is already chosen from this list.
+void AcceptSigned16(mpg123_handle* handle, int channels) {
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
 }
 
 } // namespace
@@ -80,7 +80,7 @@
     if (!handle)
         return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    AcceptSigned16(handle);
+    AcceptSigned16(handle, MPG123_MONO | MPG123_STEREO);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -95,6 +95,10 @@
         mpg123_delete(handle);
         return nullptr;
     }
+    // From here on only the first format's channel count is allowed, so the library converts any
+    // later section that switches between mono and stereo. The rates all stay allowed, because not
+    // every build of the library can resample.
+    AcceptSigned16(handle, channels == 1 ? MPG123_MONO : MPG123_STEREO);
     // Walks the frames of the whole file so that mpg123_length can give an exact length instead of
     // an estimate.
     mpg123_scan(handle);
@@ -125,6 +129,7 @@
 
 int64_t Mp3Source::Decode(int16_t* out, int64_t frames) {
     // Stereo takes 2 * 2 = 4 bytes a frame, so a request for 1000 frames reads up to 4000 bytes.
+    // The size holds for the whole file, because Open leaves the library one channel count.
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     size_t done = 0;
     const int rc = mpg123_read(handle_, out, static_cast<size_t>(frames) * frameBytes, &done);
